When a run's second output file leads to its first, the refusal always calls the first one "the _sea file". For a correlation or a screen, that first file is a _corr or _screen file, so the message points at a file the run does not write. The refusal should name the right one, and its wording for _sea runs should stay as it is.

`refuse_clashing_outputs` gets the first output's name in `sea` and the second's in `key`. When both lead to one file, it refuses with the fixed text " is also the _sea file". That is correct for seasonal values, but `output_files` also builds `_corr` and `_screen` names and returns them in the same `sea` field, and the command line passes that field on as it is. A screen run with `sea` "x_screen" and `key` "x_screen.svg", where one is a link to the other, ends with "output file x_screen.svg is also the _sea file". The user then looks for a file that has no part in the run.

The suffix can be read from `sea` itself, so the signature and its callers stay as they are. Passing an `OutputRole` would be more explicit, but the dialogue calls this function too and has no role to give. Printing the whole name of the first output would also be accurate, but it would change the established wording for `_sea` runs. I look from the last underscore onwards, because the suffix is the last thing the name gets before an optional extension such as ".csv". An underscore earlier in the stem therefore cannot mislead the lookup, and neither can a full stop.

Any other ending still gives `_sea`, and so does a name without an underscore. This matters for the dialogue, which cuts names to 40 characters. With a stem of 39 characters both outputs end in a bare "_", and that refusal should keep saying "_sea". The two checks against the input file do not mention a suffix, so they need no change.

With the new lines, the screen example gives "output file x_screen.svg is also the _screen file", and "x_key" linked to "x_corr" gives "output file x_key is also the _corr file". For "x_key" linked to "x_sea" the text is the same as now. A test should pin these three messages, a first output with an extension such as "x_screen.csv", and the cut name that ends in "_".

@@ -11,6 +11,19 @@
 
 namespace versel {
 namespace {
+
+// What a message calls the first output: _corr or _screen when its name ends
+// so, with or without an extension, and _sea for any other name, since the
+// cut to 40 characters may leave only a part of "_sea".
+std::string_view first_output_suffix(std::string_view sea) {
+  const std::size_t mark = sea.rfind('_');
+  if (mark == std::string_view::npos) return kSeaSuffix;
+  const std::string_view end = sea.substr(mark);
+  for (const std::string_view suffix : {kCorrSuffix, kScreenSuffix}) {
+    if (end.starts_with(suffix)) return suffix;
+  }
+  return kSeaSuffix;
+}
 
 // A clash between two files of the run ends it on the failure path, named
 // after the open that would have overwritten a file.
@@ -74,7 +87,10 @@
   if (same_file(sea, infile)) refuse(sea, " is the input file", kSeaUnit);
   if (key.empty()) return;
   if (same_file(key, infile)) refuse(key, " is the input file", kKeyUnit);
-  if (same_file(key, sea)) refuse(key, " is also the _sea file", kKeyUnit);
+  if (same_file(key, sea)) {
+    const std::string suffix(first_output_suffix(sea));
+    refuse(key, " is also the " + suffix + " file", kKeyUnit);
+  }
 }
 
 }  // namespace versel
